The preview request fuzzer spends too much of each run on its own bookkeeping. For every request it allocates and copies strings, reads the answer through a large temporary buffer and makes an extra system call just to see the end of the answer. It also repeats the whole connection when both variants of an input would send the server the same bytes. Cut this overhead so that more inputs are tried in the same time. The existing checks must keep their strength. An answer of 64 KiB or more may now count as a failure, since the project files are tiny.

The value of a fuzzer grows with the number of inputs it tries, so its per-input code is the hot path. Each input goes through `check_request` twice, once as it is and once with `kOwnHost` put after its first line. Each pass asks for the decisions, creates a socket pair, lets `handle_preview_connection` answer, and collects the reply. The server's own work is what I want to measure and stress. The work around it is what I can reduce.

The most wasteful part is collecting the reply. The present loop reads into a local `buf` of 65536 bytes and appends each piece to a `std::string`. That costs a copy and usually a heap allocation for an answer that is a short head and a few bytes of body. The loop also ends only when `read` returns 0 or an error, so even a tiny answer needs a second system call that brings no data.

The size of `buf` matters more here than in an ordinary program. The header comment says the fuzzer looks for crashes, leaks and undefined behaviour, so it probably runs with sanitizers. Address and memory sanitizers mark the shadow memory of a stack array when its scope begins or ends. For 64 KiB that is kilobytes of shadow writes per request, most likely more than handling the reply itself. A buffer with static storage has no such cost, so the reply goes into `g_reply`, and the checks look at a `std::string_view` of the bytes received.

For the end of the answer I rely on ordering. `handle_preview_connection` takes the `Socket` by value and serves the connection to its end on the calling thread, so the server's side is closed when the call returns. Everything it sent is already queued and nothing more can come. One `recv` with `MSG_WAITALL` therefore returns all the bytes up to the end of file without blocking. I considered a plain `read` that treats a short result as the end. That would rest on how the kernel joins queued pieces, while `MSG_WAITALL` asks for exactly the behaviour I need.

A fixed buffer raises the question of an answer that does not fit. The present loop would go on appending. The new `read_reply` calls `fail` when the buffer is completely full, because silently cutting the reply could hide secret text behind the cut and so weaken a check. The files in the fuzzer's project hold a few bytes each, so no correct answer should come near 65536 bytes. If one did, that would be worth stopping on. An error from `recv` gives an empty view, which matches the present loop when its first read fails.

The second source of overhead is the text with the Host header. It starts as a string holding only the first line and then grows through three appends. Take the input `GET /index.html HTTP/1.1\r\n\r\n`, which is 28 bytes long. Its first line, with the `\r` kept, is 25 bytes. Adding `\r\n` gives 27, the 22 bytes of `kOwnHost` give 49, and the last two bytes give 51. With a typical doubling string, that is an allocation for 25 bytes, a second one when 27 do not fit, and a third when 51 do not fit. Reserving 51 bytes up front makes it one allocation, and the resulting text is the same.

I also thought about a global string for this text that keeps its capacity between inputs, which would avoid even that one allocation. I reject it because it would make the fuzzer weaker. If the parser read past the end of the request, the stray read would land in leftover capacity from an earlier, longer input, and the address sanitizer would probably say nothing. A fresh block close to the size of the text leaves little slack after the last byte. In that respect the reserved string is slightly stricter than the present one, whose growth can leave a lot of spare capacity.

The third saving concerns long first lines. The server sees only what its one read takes, and the present code already cuts the sent bytes at `REQUEST_BUFFER_SIZE`, which is 4096. When the first line alone fills those 4096 bytes, the inserted header lies behind the cut, so the second connection repeats the first one byte for byte. The server's answer should depend only on those bytes and on `g_site`, so the second connection can tell us nothing new.

An input of 5000 letters `A` without a line break shows this. Today both passes send the same 4096 letters over two separate socket pairs. With the new lines, `first_read(with_host)` equals `first_read(input)`, so `check_answer` runs once. With 4095 letters, the second text has a `\r` as its 4096th byte, the two views differ in length, and both are sent as before. Comparing the actual bytes is safer than reasoning about the position of the line break, and for short inputs the differing lengths settle it at once.

This skip must not extend to the decisions. `parse_request_target` and `map_preview_request` receive the whole text, not the cut one, so the two variants do differ there even when the first line is very long. That is why I split the function into `check_decision` and `check_answer`. The first always runs for both variants, and only the second is conditional. The header comment says that each input is tried both ways, so it needs a clause about the case where the bytes are equal.

I deliberately do not skip the second pass when the input already names this server as its Host. The inserted line then gives the request two Host headers, and the server is supposed to refuse that. It is a useful case rather than a repetition, so dropping it would cost coverage for the sake of speed.

The remaining string work is in the branch for status 200. The present code builds `root + "/"` for each served file and then copies the rest of the path with `answer.file.substr` just to pass it to `is_ignored_path`, which takes a view. I keep the root with its slash in `g_root_slash`, set once during initialization, and use views of `answer.file`. If the root were `/tmp/p`, then `/tmp/p/index.html` matches the seven characters of `/tmp/p/`, while `/tmp/p-sibling/index.html` differs at the seventh, exactly as in the present comparison. The order of the four checks and their messages stays the same.

The socket pair itself stays one per answer. Reusing it would save the most system calls, but the server shuts and closes its end as part of the behaviour under test, so a used pair cannot carry another request. The order of `write`, `shutdown` and the handler call also stays, since the end of file from our side is what lets the server finish without waiting.

The fuzzer is itself the test, so the thing to confirm is that it still stops where it should. Existing corpus inputs should run through without a failure, and the empty input should still give an empty reply on its first connection. Inputs with a first line of 4095 and of 4096 bytes are worth adding as seeds, because they sit on either side of the new comparison. It also makes sense to compare executions per second on the same corpus before and after, since I have only reasoned about the costs and not measured them.

@@ -2,7 +2,8 @@
 // request line handling, the mapping of the target into the project folder, and the
 // whole answer over a socket pair. Each input is tried as it is and with this server's
 // Host header put after its first line, so that the mapping is reached whatever Host
-// the input holds. Beyond crashes, leaks and undefined behaviour it stops on any
+// the input holds; where both would put the same bytes on the connection, they are sent
+// once. Beyond crashes, leaks and undefined behaviour it stops on any
 // answer that is not a well-formed one of ours, and on any byte served from outside
 // the project folder or from a hidden or non-lesson file.
 #include <stdint.h>
@@ -35,6 +36,12 @@
 
 std::string g_base;  // the temporary folder around the project
 PreviewSite g_site;  // the project folder, canonical, and kPort
+std::string g_root_slash;  // the root and a "/": what every served path begins with
+
+// Where the answer of the connection in hand is read to. Not a local: a sanitizer would
+// mark the whole of it anew for every request. The files of the project hold a few bytes
+// each, so no answer of ours comes near to filling it.
+char g_reply[65536];
 
 void put_file(const std::string& rel, std::string_view content) {
   const stdfs::path p = stdfs::path(g_base) / rel;
@@ -100,14 +107,19 @@
   // With the root's id, as the server holds it, so the short way for plain names below
   // the root is fuzzed too; a name through a link still takes the whole walk.
   g_site = {root, kPort, folder_id(root)};
+  g_root_slash = root + "/";
   return 0;
 }
 
 namespace {
 
-void check_request(std::string_view input) {
-  const std::string& root = g_site.root;
-
+// What the server's one read takes of a request: a larger one is cut there.
+std::string_view first_read(std::string_view request) {
+  return request.substr(0, REQUEST_BUFFER_SIZE);
+}
+
+// What is decided on a request, without a connection.
+void check_decision(std::string_view input) {
   // The decision from the text alone.
   const RequestTarget target = parse_request_target(input);
   if (target.kind == RequestTarget::Kind::File) {
@@ -121,30 +133,46 @@
   // only a request naming this server is served.
   const PreviewAnswer answer = map_preview_request(input, g_site);
   if (answer.status == 200) {
-    if (!is_own_host(input.substr(0, REQUEST_BUFFER_SIZE), kPort)) {
+    if (!is_own_host(first_read(input), kPort)) {
       fail("a file served to a request for another host", input);
     }
-    if (answer.file.compare(0, root.size() + 1, root + "/") != 0) {
+    const std::string_view file = answer.file;
+    if (file.substr(0, g_root_slash.size()) != g_root_slash) {
       fail("a served file outside the project folder", input);
     }
-    if (answer.file.find('\0') != std::string::npos) fail("a served path with a NUL byte", input);
-    if (is_ignored_path(answer.file.substr(root.size() + 1))) fail("a hidden file served", input);
-  }
-
-  // The whole answer as a client sees it. A request larger than one read is cut, as
-  // the server's one read would cut it.
+    if (file.find('\0') != std::string_view::npos) fail("a served path with a NUL byte", input);
+    if (is_ignored_path(file.substr(g_root_slash.size()))) fail("a hidden file served", input);
+  }
+}
+
+// Reads the whole answer into g_reply, once the server has closed its end. Nothing more
+// can come then, so MSG_WAITALL never waits: the one call takes all that was sent, and
+// no second one is needed to see the end of file.
+std::string_view read_reply(int fd, std::string_view input) {
+  const ssize_t n = recv(fd, g_reply, sizeof g_reply, MSG_WAITALL);
+  if (n <= 0) return {};
+  const size_t got = static_cast<size_t>(n);
+  // A full buffer may have cut the answer, and the checks must see all of it.
+  if (got == sizeof g_reply) fail("an answer larger than any of ours", input);
+  return {g_reply, got};
+}
+
+// The whole answer as a client sees it. A request larger than one read is cut, as
+// the server's one read would cut it.
+void check_answer(std::string_view input) {
+  const std::string_view sent = first_read(input);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-  const size_t sent = input.size() < REQUEST_BUFFER_SIZE ? input.size() : REQUEST_BUFFER_SIZE;
-  if (sent > 0 && write(fds[1], input.data(), sent) != static_cast<ssize_t>(sent)) abort();
+  if (!sent.empty() &&
+      write(fds[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+    abort();
+  }
   shutdown(fds[1], SHUT_WR);
   handle_preview_connection(Socket(fds[0]), g_site);
-  std::string reply;
-  char buf[65536];
-  for (ssize_t n; (n = read(fds[1], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  const std::string_view reply = read_reply(fds[1], input);
   close(fds[1]);
 
-  if (sent == 0) {
+  if (sent.empty()) {
     if (!reply.empty()) fail("an answer to a connection that sent nothing", input);
     return;
   }
@@ -159,13 +187,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_request(input);
-  // The same with this server's Host header after the first line.
+  check_decision(input);
+  check_answer(input);
+
+  // The same with this server's Host header after the first line. The text gets one
+  // allocation of about its own size, new for each input: in a buffer kept between
+  // inputs, a read past the end of the request would go unnoticed.
+  constexpr std::string_view line_end = "\r\n";
   const size_t lf = input.find('\n');
-  std::string with_host(input.substr(0, lf == std::string_view::npos ? input.size() : lf));
-  with_host += "\r\n";
+  const bool one_line = lf == std::string_view::npos;
+  const std::string_view line = one_line ? input : input.substr(0, lf);
+  const std::string_view rest = one_line ? std::string_view() : input.substr(lf + 1);
+  std::string with_host;
+  with_host.reserve(line.size() + line_end.size() + kOwnHost.size() + rest.size());
+  with_host += line;
+  with_host += line_end;
   with_host += kOwnHost;
-  if (lf != std::string_view::npos) with_host += input.substr(lf + 1);
-  check_request(with_host);
+  with_host += rest;
+  check_decision(with_host);
+  // A first line that fills the server's one read leaves the header behind the cut: the
+  // connection would carry the same bytes again.
+  if (first_read(with_host) != first_read(input)) check_answer(with_host);
   return 0;
 }
